The record tests for the BGP-LU entries check refusals for `BgpLuTunnelTableEntry` only, and only through `deserializeLen` and `deserialize`. The one-pass `deserializeChecked` is never called, the push entry's record is not exercised, and a good record is never read back and compared with the entry that wrote it. A reader that refuses damage but loses a field would still pass. We want whole records of both entry types to read back equal, including a full push entry, and damaged or one-byte-short records to be refused by all three readers.

The record test builds a `BgpLuTunnelTableEntry` with two vias, serializes it and overwrites a few bytes at a chosen offset. It then expects `deserializeLen` to return 0 and `deserialize` to throw `RecordError`. That is sound as far as it goes, but the comment speaks of "both readers", while the entry types also have `deserializeChecked`, which validates and reads in one pass. That third path has its own branch for fields such as the label operation, so agreement with the other two is something to test rather than assume.

The second gap is on the good side. The test asserts that `deserializeLen` accepts the untouched record and returns `kBgp + 28`, but it never reads the record into another entry. A reader that accepted the right bytes and then dropped or misplaced a field would go unnoticed, because each value check here is about refusal.

The third gap is the push entry. `BgpLuPushTunnelTableEntry` has the same base, via list and 73-byte label slot, but its record ends there. The via tests fill such an entry up to 600 vias and compare it with a copy, yet its record is not touched. That full entry is a natural subject, since its record should have exactly the declared maximum length.

I put the checks into small function templates over the entry type instead of copying the lambda into a second test. `expectReadersRefuse` takes a record and a length and asks all three readers to refuse it. `expectRefusedWith` writes the bad bytes into its own copy of the record and passes that on. `expectReadBack` covers the accepting side. The local `expectRefused` lambda stays as a thin wrapper, so the table of offsets and byte values below it keeps its form.

Take the existing case that writes 18 at `kSlot + 1`, which is offset 629 and claims more labels than an operation holds. Today the test sees 0 from `deserializeLen` and a `RecordError` from `deserialize`, and it stops there. With the new helper the same record must also make `deserializeChecked` return false. The push entry gets the same byte at the same offset, because its two vias put the slot at 628 as well.

Reading back needs some care about defaults. A fresh `BgpLuTunnelTableEntry` has zero in its metric and preference fields, so comparing two such entries would pass even if a reader skipped those fields. I therefore give `bgpMetric`, `bgpMetric2`, `bgpPref` and `bgpPref2` the values 1, 2, 3 and 4 before serializing. If a reader left `bgpPref` alone, it would hold 0 instead of 3 and the equality check would fail. Because the four values differ, a reader that exchanges two of them is caught too.

These values do not disturb the existing refusals. The bad bytes go to the label slot, to the contribution at `kBgp` and to the metric type at `kBgp + 8`, and none of those overlaps the four numbers. The record's length does not change either, since these are fixed-width fields, so the two assertions on `kBgp + 28` still hold.

`expectReadBack` also offers the record with its last byte missing, which must be refused. For the two-via push entry the record is 701 bytes, so a length of 700 cuts the last fill byte of the label slot. For the resolving entry it cuts the last of the BGP bytes at 728. This matters because a reader that ignored the end of the fill would otherwise look correct. I do not try every shorter length, since the cut at the very end is the one most easily missed.

Each reading path starts from a fresh entry in `expectReadBack`. `deserializeChecked` leaves its entry unspecified on failure, and a value left over from the first reader could hide a field that the second one fails to set. In the refusing helper I also give `deserializeChecked` its own entry. The entries are large, so they go on the heap as elsewhere in these tests.

In the test of the refused via 601, the record check comes last, after the assertion on the trace message. The fixture collects traces from the facility, and that test expects exactly one. Nothing I know of in the record code traces, but placing the check at the end keeps the trace count independent of it. At that point the entry still has 600 vias, so its record should be 552 + 4 + 600 × 36 + 73, which is 22229 bytes and equal to `kMaxSerializedLen`.

When a damaged record is wrongly accepted, the failure must say which case it was. The lambda used to stream the offset into each assertion, and `expectRefusedWith` now sets it once with `SCOPED_TRACE`, which covers the three readers together. The helper also asserts that the bytes fit inside the record before copying them, so a mistaken offset in a later case fails cleanly instead of writing past the vector.

@@ -1,6 +1,7 @@
 // BGP-LU entries: vias that name a tunnel, appended up to the array's
 // capacity and refused with one trace past it, and which bytes of the label
-// slot and the BGP fields are refused.
+// slot and the BGP fields are refused. Whole records of both entry types read
+// back equal.
 
 #include <cstring>
 #include <memory>
@@ -17,6 +18,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The first `len` bytes of `record` are refused by all three readers.
+template <typename Entry>
+void expectReadersRefuse(Bytes const& record, size_t len) {
+  auto const n = static_cast<unsigned>(len);
+  auto back = std::make_unique<Entry>();
+  EXPECT_EQ(back->deserializeLen(record.data(), n), 0u);
+  EXPECT_THROW(back->deserialize(record.data(), n), RecordError);
+  EXPECT_FALSE(std::make_unique<Entry>()->deserializeChecked(record.data(), n));
+}
+
+// `record` with `bytes` written at `offset` is refused by all three readers.
+template <typename Entry>
+void expectRefusedWith(Bytes record, size_t offset, Bytes const& bytes) {
+  SCOPED_TRACE(fmt::format("at {}", offset));
+  ASSERT_LE(offset + bytes.size(), record.size());
+  std::memcpy(&record[offset], bytes.data(), bytes.size());
+  expectReadersRefuse<Entry>(record, record.size());
+}
+
+// The record of `e` reads back as an equal entry, and is refused one byte short.
+template <typename Entry>
+void expectReadBack(Entry const& e) {
+  Bytes record(e.serializeLen());
+  e.serialize(record.data());
+  auto const len = static_cast<unsigned>(record.size());
+  EXPECT_EQ(e.deserializeLen(record.data(), len), len);
+  auto back = std::make_unique<Entry>();
+  EXPECT_NO_THROW(back->deserialize(record.data(), len));
+  EXPECT_EQ(*back, e);
+  back = std::make_unique<Entry>();
+  EXPECT_TRUE(back->deserializeChecked(record.data(), len));
+  EXPECT_EQ(*back, e);
+  expectReadersRefuse<Entry>(record, record.size() - 1);
+}
 
 // Collects the traces of the tunnel table facility, level 0 switched on.
 class TunnelIdViaTest : public ::testing::Test {
@@ -65,6 +101,9 @@
             fmt::format("BgpLuPushTunnelTableEntry already has the maximum number of vias (600), "
                         "so cannot add tunnelId {}",
                         extra.value()));
+  // The full entry has the longest record there is.
+  EXPECT_EQ(e_->serializeLen(), BgpLuPushTunnelTableEntry::kMaxSerializedLen);
+  expectReadBack(*e_);
 }
 
 // An entry with two vias: the label slot at 628, the BGP fields at 701.
@@ -74,17 +113,18 @@
   auto e = std::make_unique<BgpLuTunnelTableEntry>(TunnelId(bgpLuTunnel, 4));
   e->viaIs(1, Via(Vorn::IpGenAddr("10.0.0.3"), Vorn::IntfId::ethernet(2)));
   e->labelsIs(Vorn::MplsLabelOperation::swap({100, 200}));
+  // Distinct and not the defaults, so that a field lost in reading shows.
+  e->bgpMetricIs(1);
+  e->bgpMetric2Is(2);
+  e->bgpPrefIs(3);
+  e->bgpPref2Is(4);
   Bytes record(e->serializeLen());
   e->serialize(record.data());
   ASSERT_EQ(record.size(), kBgp + 28);
   ASSERT_EQ(e->deserializeLen(record.data(), kBgp + 28), kBgp + 28);
-  // The record with `bytes` written at `offset` is refused by both readers.
+  expectReadBack(*e);
   auto expectRefused = [&](size_t offset, Bytes const& bytes) {
-    Bytes bad = record;
-    std::memcpy(&bad[offset], bytes.data(), bytes.size());
-    EXPECT_EQ(e->deserializeLen(bad.data(), kBgp + 28), 0u) << "at " << offset;
-    auto back = std::make_unique<BgpLuTunnelTableEntry>();
-    EXPECT_THROW(back->deserialize(bad.data(), kBgp + 28), RecordError) << "at " << offset;
+    expectRefusedWith<BgpLuTunnelTableEntry>(record, offset, bytes);
   };
   expectRefused(kSlot + 10, {1});                   // after the label record
   expectRefused(kSlot + 1, {18});                   // more labels than an operation holds
@@ -94,5 +134,21 @@
   expectRefused(kBgp + 8, {1, 0, 0, 1});            // unknown metric type, high byte
 }
 
+// The push entry with two vias: the label slot at 628 ends the record.
+TEST(BgpLuRecordTest, ThePushEntryRefusesTheSameLabelSlots) {
+  using Push = BgpLuPushTunnelTableEntry;
+  constexpr size_t kSlot = 552 + 4 + 2 * 36;
+  auto e = std::make_unique<Push>(TunnelId(bgpLuPushTunnel, 4));
+  e->viaIs(1, Via(Vorn::IpGenAddr("10.0.0.3"), Vorn::IntfId::ethernet(2)));
+  e->labelsIs(Vorn::MplsLabelOperation::swap({100, 200}));
+  Bytes record(e->serializeLen());
+  e->serialize(record.data());
+  ASSERT_EQ(record.size(), kSlot + 73);
+  expectReadBack(*e);
+  expectRefusedWith<Push>(record, kSlot + 10, {1});                   // after the label record
+  expectRefusedWith<Push>(record, kSlot + 1, {18});                   // too many labels
+  expectRefusedWith<Push>(record, kSlot + 2, {0xff, 0xff, 0x1f, 0});  // a label above 20 bits
+}
+
 }  // namespace
 }  // namespace Tunnel::TunnelTable
